A list can only identify its records by one key field. When a list dataset needs two or more columns to tell its records apart, naming them in KeyField fails with a field-not-found error. Naming only one column lets the list mark or return to the wrong record.

KeyField should accept names separated by ';', as ListField already does. The key value is then a QVariantList with one value per field, in order, and a key whose parts are all null counts as null. With no ListField, all key fields are shown. Single-field keys keep working, but a list value never matches one.

RebuildListFields passes the whole of FKeyFieldName to FieldByName, so KeyField is always read as the name of one column. FListFieldName goes to GetFieldList a few lines further on, and that accepts names separated by ';'. The two properties look alike, but a KeyField such as "SchoolNumber;Year" raises the field-not-found error, because no column has that name.

The limit matters when no single column identifies a record. Take three records in view order with SchoolNumber and Year: 105 and 2019, 105 and 2020, 106 and 2020. With KeyField set to SchoolNumber, choosing the second record makes the key value 105. KeyRowIndex then returns the first buffered row whose key equals 105, which is the 2019 record when all three are buffered. Locating 105 also finds the 2019 record, since Locate stops at the first match.

The one-field assumption appears wherever a key is read, compared or searched for. EntryLocate, IncrementalSearch and SelectCurrentRow all pass FKeyField->Value() to ChooseKeyValue. KeyRowIndex compares that same value with FKeyValue, and LocateKeyValue gives FKeyFieldName to the dataset's Locate. Accepting several names in RebuildListFields alone would produce a list that opens correctly and then selects by its first column only, so all of these places have to change together.

I put the rules into one file-local class, TListKey, which is built from a dataset and the KeyField text. It resolves the fields, reads the key of the record being read and locates a key. The alternative is to keep a list of key fields as a member beside FKeyField, but that needs a change to the class declaration for something only these functions use. Building a TListKey costs a lookup by name, and KeyRowIndex builds it once before its loop, so the cost does not grow with the number of rows.

A key over several fields is a QVariantList with one value per field, in the order KeyField names them. It fits the existing QVariant parameters of SetKeyValue and EntryLocate, so no signature changes. The lookup memo code calls EntryLocate on its grid with one value, and with a single key field that still reaches the dataset's Locate as it does today.

Comparison needs its own function, because Lookup::SameKey is described in terms of single values and I do not want to depend on how it treats two lists. SameKeyValue passes two plain values straight to Lookup::SameKey. For two lists it requires equal length and applies Lookup::SameKey to each pair of parts. A list and a plain value are never the same key.

Null needs care, because KeyRowIndex and LocateKeyValue both test FKeyValue.isNull(), and a QVariant that holds a list of nulls is not itself null. I turn such a list into a plain null QVariant in the two places where keys originate: when SetKeyValue receives one, and when TListKey reads one from a record. The existing isNull tests then stay correct as they are, and any similar test in the painting or input code probably does too. A list with only some null parts remains a real key, and a null part matches a null cell because Lookup::SameKey treats two nulls as equal.

Locating is the one operation the dataset does not offer for several fields, since Locate takes a single field name. Calling Locate on the first column and then stepping forward would move the cursor and send notices on the way, and it would leave the cursor displaced when nothing matches. Instead I test the rows of the view through ValueAt, which takes a row and a field index, and I call SetRecNo only once a row matches. A failed search therefore leaves the current record alone, which is also what Locate promises.

For the key 105 and 2020 in the example, row 0 matches on SchoolNumber but fails on Year, and row 1 matches on both. The list calls SetRecNo(2), because record numbers start at 1 while view rows start at 0. If row 1 is already current, the call is skipped. KeyValueUpdated already expects a locate that sends no notice, so the rows are still refreshed in that case.

I call CheckBrowseMode before the scan. Posting a pending edit can re-sort or refilter the view, so a row number found before the post might point at a different record by the time SetRecNo runs. In LocateKeyValue the whole operation sits inside the existing try block, so an exception there still counts as not found.

This scan reads key values from the whole view, whereas painting and marking use only the link's window. That is acceptable for a search, because a single-field Locate also has to look through the view. It runs only when several key fields are named, and it stops comparing a row at the first part that differs.

Mismatched shapes must not match by accident. A plain 105 given to a list keyed on two fields is not located, and neither is a list with the wrong number of values. A list value given to a single-field key is now refused before it reaches the dataset, so a conversion of that list to text cannot match an empty cell. This can happen in practice, because SetKeyField leaves FKeyValue in place when the key changes from several fields to one.

FKeyField stays as the first key field, so the null checks on it keep their meaning and KeyFieldObject still returns a usable field. When no list field is named, the list shows all of the key fields, because the first column alone could give two rows the same text. For one key field this is the same single column as now. A KeyField made only of separators yields no fields from GetFieldList, so TListKey falls back to FieldByName and the field-not-found error is still raised.

Tests should use a dataset in which both columns repeat, like the three records above. They should check that setting the key to 105 and 2020 gives record number 2 and marks that row, and that clicking a row produces the two-value list. They should also cover a key with one null part, a list of nulls reading back as null, and a list of the wrong length. The existing single-key tests should pass unchanged, and the painting, input and accessibility code still has to be checked for any direct read of FKeyField->Value().

@@ -2,6 +2,10 @@
 // the key value, the typed search, and the list box's rows and bounds. Keys,
 // mouse and scroll bar are in DBSpecalInput.cpp, painting in
 // DBSpecalPaint.cpp, what screen readers see in DBSpecalAccessible.cpp.
+//
+// KeyField may name several fields separated by ';'. The key value is then a
+// QVariantList with one value per key field, in the order of the names; with
+// one key field it is that field's plain value.
 #include "DBSpecal.h"
 
 #include "VclColor.h"
@@ -12,7 +16,127 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 void InstallListAccessibility(); // DBSpecalAccessible.cpp
+
+// --- the list key -------------------------------------------------------------
+
+namespace {
+
+// Whether a key value is made of parts, as the key of several fields is.
+bool IsKeyList(const QVariant &Key)
+{
+    return Key.userType() == QMetaType::QVariantList;
+}
+
+// A key whose parts are all null is kept as a plain null, so that isNull()
+// answers for keys of one field and of several alike.
+QVariant NormalizedKey(const QVariant &Key)
+{
+    if (!IsKeyList(Key))
+        return Key;
+    const QVariantList parts = Key.toList();
+    const bool allNull = std::all_of(parts.cbegin(), parts.cend(),
+                                     [](const QVariant &part) { return part.isNull(); });
+    return allNull ? QVariant() : Key;
+}
+
+// Plain values compare as Lookup::SameKey says, lists part by part in the same
+// way. A list never equals a plain value or a list of another length.
+bool SameKeyValue(const QVariant &A, const QVariant &B)
+{
+    if (!IsKeyList(A) && !IsKeyList(B))
+        return Lookup::SameKey(A, B);
+    if (!IsKeyList(A) || !IsKeyList(B))
+        return false;
+    const QVariantList partsA = A.toList();
+    const QVariantList partsB = B.toList();
+    return std::equal(partsA.cbegin(), partsA.cend(), partsB.cbegin(), partsB.cend(), Lookup::SameKey);
+}
+
+// The key of a list: the fields KeyField names, in that order, with reading
+// and locating a key value over all of them.
+class TListKey
+{
+public:
+    // Raises the dataset's error when a named field is missing.
+    TListKey(TDataSet *DataSet, const QString &Names);
+
+    // At least one field.
+    const QList<TField *> &Fields() const { return FFields; }
+    // The key of the record being read.
+    QVariant Value() const;
+    // Makes the first record with exactly this key current and returns true;
+    // returns false and leaves the current record alone when none has it.
+    bool Locate(const QVariant &Key) const;
+
+private:
+    bool RowHasParts(int Row, const QVariantList &Parts) const;
+
+    TDataSet *FDataSet;
+    QList<TField *> FFields;
+};
+
+TListKey::TListKey(TDataSet *DataSet, const QString &Names)
+    : FDataSet(DataSet)
+{
+    if (Names.contains(QLatin1Char(';')))
+        FFields = DataSet->GetFieldList(Names);
+    // A single name is looked up as it stands. Separators with no name among them end here too and
+    // raise the field-not-found error.
+    if (FFields.isEmpty())
+        FFields.append(DataSet->FieldByName(Names));
+}
+
+QVariant TListKey::Value() const
+{
+    if (FFields.size() == 1)
+        return FFields.first()->Value();
+    QVariantList parts;
+    for (const TField *field : FFields)
+        parts.append(field->Value());
+    return NormalizedKey(QVariant(parts));
+}
+
+bool TListKey::RowHasParts(int Row, const QVariantList &Parts) const
+{
+    // The first part that differs settles the row, so most rows cost one comparison.
+    for (int i = 0; i < FFields.size(); ++i) {
+        if (!Lookup::SameKey(FDataSet->ValueAt(Row, FFields.at(i)->Index()), Parts.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool TListKey::Locate(const QVariant &Key) const
+{
+    // A list is no key of a single field; it is refused here, before any conversion of it could
+    // match a cell.
+    if (FFields.size() == 1)
+        return !IsKeyList(Key) && FDataSet->Locate(FFields.first()->FieldName(), Key);
+    if (!IsKeyList(Key))
+        return false;
+    const QVariantList parts = Key.toList();
+    if (parts.size() != FFields.size())
+        return false;
+    // Posting a pending edit can re-sort or refilter the view, so it is done before a row number
+    // is taken from it.
+    FDataSet->CheckBrowseMode();
+    // The dataset's own Locate takes one field only. The rows are tested without moving the
+    // cursor, so a search that fails sends no scroll notice.
+    const int rows = FDataSet->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!RowHasParts(row, parts))
+            continue;
+        if (row != FDataSet->CurrentRow())
+            FDataSet->SetRecNo(row + 1); // record numbers count from 1
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- TListSrcLink -------------------------------------------------------------
 
@@ -117,7 +241,9 @@
     if (!FListLink->Active() || FKeyFieldName.isEmpty())
         return;
     TDataSet *ds = FListLink->DataSet();
-    FKeyField = ds->FieldByName(FKeyFieldName);
+    // FKeyField is the first key field; the others are reached through TListKey.
+    const TListKey key(ds, FKeyFieldName);
+    FKeyField = key.Fields().first();
     try {
         FListFields = ds->GetFieldList(FListFieldName);
     } catch (const EDatabaseError &) {
@@ -125,10 +251,12 @@
         // A failed field list is reported under the list field's name.
         throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(FListFieldName));
     }
+    // With no list fields named, the key fields are shown, all of them, since one part of a key
+    // may read the same in several rows.
     if (FListFields.isEmpty())
-        FListFields.append(FKeyField);
+        FListFields = key.Fields();
     // An index outside the list falls back to the first field: with two list fields, index 1 picks
-    // the second and index 5 the first. With no list fields named, the key field is shown.
+    // the second and index 5 the first.
     FListField = (FListFieldIndex >= 0 && FListFieldIndex < FListFields.size()) ? FListFields.at(FListFieldIndex)
                                                                                : FListFields.first();
     FListActive = true;
@@ -138,9 +266,11 @@
 {
     if (!FListActive)
         return;
-    FListLink->DataSet()->Locate(FKeyFieldName, Value);
-    // The key chosen is that of whatever record is current after the Locate.
-    ChooseKeyValue(FKeyField->Value());
+    const TListKey key(FListLink->DataSet(), FKeyFieldName);
+    key.Locate(Value);
+    // The key chosen is that of whatever record is current after the Locate, whether or not Value
+    // was found.
+    ChooseKeyValue(key.Value());
 }
 
 void TDBLookControl::IncrementalSearch(QChar Key)
@@ -167,7 +297,7 @@
     // Only a successful partial, case-insensitive match extends FSearchText, so a key that finds
     // nothing is dropped.
     if (ds->Locate(FListField->FieldName(), s, loCaseInsensitive | loPartialKey)) {
-        ChooseKeyValue(FKeyField->Value());
+        ChooseKeyValue(TListKey(ds, FKeyFieldName).Value());
         FSearchText = s;
     }
 }
@@ -206,9 +336,11 @@
 
 void TDBSpecialListBox::SetKeyValue(const QVariant &Value)
 {
-    if (Lookup::SameKey(Value, FKeyValue))
-        return;
-    FKeyValue = Value;
+    // FKeyValue never holds a list of nulls, so its isNull() is right for every kind of key.
+    const QVariant key = NormalizedKey(Value);
+    if (SameKeyValue(key, FKeyValue))
+        return;
+    FKeyValue = key;
     KeyValueUpdated();
 }
 
@@ -337,11 +469,13 @@
 
 bool TDBSpecialListBox::LocateKeyValue()
 {
-    // A null key never locates, and an exception from Locate counts as not found.
+    // A null key never locates, and an exception from Locate counts as not found. So does a key
+    // with another number of parts than there are key fields, such as one set before KeyField
+    // changed.
     if (FKeyValue.isNull())
         return false;
     try {
-        return FListLink->DataSet()->Locate(FKeyFieldName, FKeyValue);
+        return TListKey(FListLink->DataSet(), FKeyFieldName).Locate(FKeyValue);
     } catch (const std::exception &) {
         return false;
     }
@@ -388,12 +522,15 @@
 {
     if (FKeyValue.isNull() || !FKeyField)
         return -1;
+    // The key fields are resolved once, before the active record is moved.
+    const TListKey key(FListLink->DataSet(), FKeyFieldName);
     int found = -1;
     // Only the buffered rows are scanned, by moving the link's active record, which is restored
     // afterwards. The result is -1 for a null key, no key field, or a key not among those rows.
+    // With several key fields a row counts only when every part is equal.
     for (int i = 0; i < FRecordCount && found < 0; ++i) {
         FListLink->SetActiveRecord(i);
-        if (Lookup::SameKey(FKeyField->Value(), FKeyValue))
+        if (SameKeyValue(key.Value(), FKeyValue))
             found = i;
     }
     FListLink->SetActiveRecord(FRecordIndex);
@@ -407,7 +544,7 @@
     // The position is locked, so choosing the row under the cursor does not make KeyValueUpdated
     // move the dataset.
     QScopedValueRollback<bool> lock(FLockPosition, true);
-    ChooseKeyValue(FKeyField->Value());
+    ChooseKeyValue(TListKey(FListLink->DataSet(), FKeyFieldName).Value());
 }
 
 void TDBSpecialListBox::SelectRowAt(int Y)
